Unwrapping a ROOT proxy repeats work on the way to native code. A proxy of exactly the wanted class still costs two class lookups by name, and one whose `Class_Name()` fails or whose object is null is still tried against the remaining classes. Cut this cost without changing which slot is filled.

`held_object_as` gets the class name that the bridge knows for the proxy, then resolves both that name and `class_name` through `TClass::GetClass`, and finally asks `GetBaseClassOffset` where the wanted part lies. For a `KELM::Data` proxy unwrapped as `KELM::Data`, which is probably the usual case for a spill, both names are the same string. The two lookups then yield the same class and the offset is 0. With an object at 0x1000, the present code returns `is_class` true and address 0x1000 after all that. Comparing the two strings first gives the same answer with no lookup. I prefer this to keeping `TClass` pointers between calls, because it adds no state. Derived classes still need the offset, so they keep the existing route.

The second cost is in `unwrap_if_class`. It catches an `Exceptions::Exception` and returns false, which means "no match", so the next class is tried. But `unwrap_root_object_proxy` throws that exception either because `Class_Name()` cannot be called or gives no string, or because the proxy has already answered this class name and holds a null object. In the first case the next attempt runs the same Python method and most likely fails again, and each failure builds an exception that records a stack trace. In the second case the proxy has named this class, so it cannot match another one. Returning true from the handler therefore ends the attempts with the slot still null.

Take a proxy whose `Class_Name()` raises a ValueError. Today the first attempt returns false and the method is called again for the next class; with the new return value it is called once, and still no slot is filled. A `PyErrorPending` is not an `Exceptions::Exception`, so a KeyboardInterrupt still passes through. The one visible difference is for a `Class_Name()` that fails on one call and answers on a later one: it no longer gets a second chance, which I accept.

The meaning of the return value shifts from "unwrapped" to "settled", so the comment above the template has to say so. A test should pin down that a raising `Class_Name()` is called once and fills nothing, that a null proxy fills nothing, and that a proxy of a class derived from `KELM::Data` is still recognised by `held_object_as`.

@@ -37,14 +37,17 @@
   PyErr_Clear();
 }
 
-// One attempt of the proxy loop: an Exceptions::Exception counts as no
-// match, anything else passes through.
+// One attempt of the proxy loop: true once the proxy is settled, so that no
+// further class need be tried. An Exceptions::Exception settles it with the
+// slot left null: either Class_Name() failed, and asking again for the next
+// class would only repeat the Python call and the stack trace, or it named
+// this very class and so none of the others. Anything else passes through.
 template <typename T>
 bool unwrap_if_class(PyObject* proxy, T** slot, const char* class_name) {
   try {
     unwrap_root_object_proxy<T>(proxy, slot, class_name);
   } catch (const Exceptions::Exception&) {
-    return false;
+    return true;
   }
   return *slot != nullptr;
 }
@@ -148,6 +151,9 @@
   const HeldObject no_match{false, nullptr};
   const std::string held_class = root_object_proxy_class(proxy);
   if (held_class.empty()) return no_match;
+  // The usual proxy holds exactly the class asked for: that part is the
+  // whole object, and ROOT need not look up either class by its name.
+  if (held_class == class_name) return HeldObject{true, root_object_proxy_address(proxy)};
   TClass* held = TClass::GetClass(held_class.c_str());
   TClass* wanted = TClass::GetClass(class_name.c_str());
   if (!held || !wanted) return no_match;
